The drawing tests for LookAndFeelOstra look at very few spots. A button frame with its left side missing, a button body in the wrong colour, or a line along the bottom row of the empty tab area would all pass today. Please make them cover whole frame sides, flat fills and areas that must stay empty, for plain and connected buttons, the combo box and the tab area. Also try the combo box's top edge and far corner, the slider pointer right at its upper limit, and a second pair of two-value positions. The look itself must not change.

The drawing tests judge a whole picture from a handful of pixels. For a button, the present checks read the alpha at (20, 10) and then compare (0, 0), (39, 19) and (39, 10) with the frame colour 0xff59516e. That is two corners and one point on the right side of a 40 by 20 image. The other two corners and the length of the top, bottom and left sides are never read.

Take a frame that loses its left side. The pixel at (0, 0) still belongs to the top side and the two other points lie on the right, so all three comparisons succeed. If the left column is compared pixel by pixel instead, rows 1 to 18 hold something other than 0xff59516e, and the count of wrong pixels is 18 rather than 0. That is the kind of failure these tests should report.

The tab area has the same weakness in a sharper form. The loop steps 7 columns and 3 rows at a time over a 100 by 30 canvas, so the last row it reads is 27. A one-pixel line along row 29, which is where a line under the tabs would naturally sit, passes unnoticed. Checking the full image bounds gives 100 wrong pixels for that line, and it also covers the columns and rows between the old samples.

I therefore want one small counting function that takes an image, a rectangle and an ARGB value, and returns how many pixels differ. Returning a count rather than asserting inside the loop keeps a broken drawing from printing hundreds of failures, and it lets each test attach its own label. The file already relies on this idea through `countDifferentPixels`, but that function compares two whole images, which doesn't suit a single strip or a flat area.

The four sides come from a second helper that returns a name and a one-pixel strip for each side, so a failure says which side is broken. It takes an optional length to leave out at each corner. Buttons pass nothing, because the class describes their frame as square and two opposite corners are already expected to be opaque. The combo box needs the allowance, because its narrow form leaves a mark at the top-left corner that may paint over the frame there, and nothing states that its corners are square.

The button body deserves a colour check as well as an alpha check. The test passes red as the background colour, and its comment says the body is grey 0x808080, but only the alpha is compared, so a translucent red body would pass. I can use `isNear` with 0x808080 at the expected alpha, but its default tolerance of 2 is too tight at low alpha, because the image stores premultiplied colour.

The size of that rounding is easy to work out. At alpha 0x19, which is 25, one stored step is worth about 255 / 25, or roughly 10, in the colour that comes back. A grey of 128 is stored as 12 or 13 and reads back as about 122 or 132. Allowing two steps gives a tolerance of 20 at alpha 25, 42 at alpha 12 and 5 at alpha 0x66. Red is still rejected in every state, since its red channel is 127 away from the grey.

After that, the rest of the body is compared exactly with the centre pixel. A flat fill goes through the same rounding everywhere, so no tolerance is needed there. I keep the area 4 pixels in from the edge, because the tests do not state how thick the frame is, and I don't want this check to fix the thickness by accident.

The connected case tries only `ConnectedOnLeft` and reads one pixel of the top row. Its comment claims that a connected edge does not drop the frame, yet the connected side itself is never read. I want each of the four edges tried, plus left and right together as in the middle of a row of buttons. The body is compared with that of an unconnected button, which is what the test's name promises. For the frame I keep the existing criterion, more opaque than 0x19, and apply it to the lowest alpha on each side. An exact colour would claim more than the present test does.

For the combo box, the frame is read at (30, 0) and at the right edge only, and the missing arrow at width 60 is judged from one tip pixel not exceeding alpha 0x80. A faint or displaced arrow would satisfy that. The area from 30 to 7 pixels left of the right edge can be required to be fully transparent at width 60 and not at width 61, where the tip lies at (41, 13). The part between the corner mark and the arrow should be empty at both widths, since the default pointer of `LookWithPointer` is far outside the box.

The highlight test samples only (30, 5), so I compare the rest of the box left of the arrow with that pixel. This works for both states: a highlighted box must be evenly tinted, and an unhighlighted one evenly transparent. The pointer cases also leave out y = 0, although the rule is that the pointer must be strictly inside. The point (30, 0) closes that gap, and (99, 19) is the opposite counterpart of (1, 1). The comment that lists the edges and the nearest inside point has to change with them.

The slider pointer is clamped so that its top never goes above y = 2, and the present positions step from 12.5 straight to 70. A clamp at 3 or 4 would be caught by the existing cases, but an error in how the limit is left would not. The pointer sits 12 pixels above the value, so position 14 gives exactly 2 and position 15 gives 3. Those two cases pin both sides of the boundary.

The two-value test uses one pair, 100 and 40, so a pointer drawn at a fixed place would pass. A second pair of 90 and 50 expects the high pointer at 38 and looks for the low one in rows 90 to 99. I choose values in the middle of the track on purpose, because the class may limit the low pointer near the bottom, and I would have to check that before expecting anything there.

The existing expectations all survive, either as they stand or inside a wider check that includes the same pixels. The look's own code is untouched, and the new expectations follow from its documented behaviour and the values already in these tests. The only extra headers are `<algorithm>` and `<array>` from the standard library, for finding the lowest alpha and returning the four sides. I still have to run the suite, and the first thing I would look at is the two button corners that were never read before.

@@ -5,7 +5,8 @@
  * slider styles matching LookAndFeel_V4 pixel for pixel, and the empty tab area. Most cases build
  * a fresh look, component and canvas, so nothing drawn or set carries over from one case to the
  * next. LookWithPointer is used where the drawing depends on where the pointer is, and its pointer
- * field is set directly.
+ * field is set directly. Frames, flat fills and areas that must stay empty are checked over whole
+ * strips or rectangles, so that a gap or a stray line between two sampled pixels is noticed.
  */
 #include "look/LookAndFeelOstra.h"
 #include "look/Fonts.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace kolu::look_and_feel_ostra_test
@@ -24,6 +27,48 @@
 using test::Canvas;
 
 using test::LookWithPointer;
+
+// The opaque violet of the button and combo box frames.
+constexpr juce::uint32 frameArgb = 0xff59516e;
+
+// How many pixels inside the area hold any other colour than the given one.
+int countPixelsUnlike (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 argb)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (argbAt (image, x, y) != argb)
+                ++count;
+    return count;
+}
+
+int lowestAlphaIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int lowest = 0xff;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            lowest = std::min (lowest, static_cast<int> (image.getPixelAt (x, y).getAlpha()));
+    return lowest;
+}
+
+struct Side
+{
+    const char* name;
+    juce::Rectangle<int> strip;
+};
+
+// The outermost row or column of pixels on each side, less the given length at both of its ends.
+std::array<Side, 4> sidesOf (const juce::Image& image, int cornerLength = 0)
+{
+    const auto bounds = image.getBounds();
+    return { { { "top", bounds.withHeight (1).reduced (cornerLength, 0) },
+               { "bottom", bounds.withTop (bounds.getBottom() - 1).reduced (cornerLength, 0) },
+               { "left", bounds.withWidth (1).reduced (0, cornerLength) },
+               { "right", bounds.withLeft (bounds.getRight() - 1).reduced (0, cornerLength) } } };
+}
+
+// The inside of a button, far enough from the edge that the frame's thickness does not matter.
+juce::Rectangle<int> bodyOf (const juce::Image& image) { return image.getBounds().reduced (4); }
 
 TEST (LookAndFeelOstra, SetsTheHouseColours)
 {
@@ -127,29 +172,58 @@
         /*  +--------------------------------------+   frame 0xff59516e, one pixel inside the bounds
             |           grey 0x808080 at alpha     |
             +--------------------------------------+  */
-        EXPECT_EQ (canvas.image.getPixelAt (20, 10).getAlpha(), c.alpha) << c.label;
-        // Two corners and the right edge all hold the opaque frame colour, so the frame covers the
-        // outermost pixels.
-        EXPECT_EQ (argbAt (canvas.image, 0, 0), 0xff59516eu) << c.label;
-        EXPECT_EQ (argbAt (canvas.image, 39, 19), 0xff59516eu) << c.label;
-        EXPECT_EQ (argbAt (canvas.image, 39, 10), 0xff59516eu) << c.label;
+        const auto centre = canvas.image.getPixelAt (20, 10);
+        EXPECT_EQ (centre.getAlpha(), c.alpha) << c.label;
+        // Pixels are stored premultiplied, so one stored step is worth 255 / alpha in the colour
+        // read back; two steps are allowed.
+        EXPECT_TRUE (test::isNear (centre, juce::Colour (0xff808080).withAlpha (c.alpha), 2 * 255 / c.alpha))
+            << c.label << ": " << centre.toString();
+        EXPECT_EQ (countPixelsUnlike (canvas.image, bodyOf (canvas.image), centre.getARGB()), 0) << c.label;
+        // The frame covers the outermost pixels on all four sides, corners included.
+        for (const auto& side : sidesOf (canvas.image))
+            EXPECT_EQ (countPixelsUnlike (canvas.image, side.strip, frameArgb), 0) << c.label << ", " << side.name;
     }
 }
 
 TEST (LookAndFeelOstra, ConnectedButtonsHaveTheSameBody)
 {
     LookAndFeelOstra look;
-    juce::TextButton button ("x");
-    button.setBounds (0, 0, 40, 20);
-    button.setConnectedEdges (juce::Button::ConnectedOnLeft);
-
-    Canvas canvas (40, 20);
-    look.drawButtonBackground (canvas.g, button, juce::Colours::red, false, false);
-    // A left connected edge leaves the body alpha at its normal 0x19.
-    EXPECT_EQ (canvas.image.getPixelAt (20, 10).getAlpha(), 0x19);
-    // The top row is still more opaque than the body, because a connected edge does not drop the
-    // frame.
-    EXPECT_GT (canvas.image.getPixelAt (20, 0).getAlpha(), 0x19) << "the frame runs along the edge";
+    juce::TextButton plainButton ("x");
+    plainButton.setBounds (0, 0, 40, 20);
+    Canvas plain (40, 20);
+    look.drawButtonBackground (plain.g, plainButton, juce::Colours::red, false, false);
+    const auto plainBody = argbAt (plain.image, 20, 10);
+
+    struct Case
+    {
+        int edges;
+        const char* label;
+    };
+    const Case cases[] = {
+        { juce::Button::ConnectedOnLeft, "connected on the left" },
+        { juce::Button::ConnectedOnRight, "connected on the right" },
+        { juce::Button::ConnectedOnTop, "connected at the top" },
+        { juce::Button::ConnectedOnBottom, "connected at the bottom" },
+        { juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, "in the middle of a row" },
+    };
+    for (const auto& c : cases)
+    {
+        juce::TextButton button ("x");
+        button.setBounds (0, 0, 40, 20);
+        button.setConnectedEdges (c.edges);
+
+        Canvas canvas (40, 20);
+        look.drawButtonBackground (canvas.g, button, juce::Colours::red, false, false);
+        // A connected edge leaves the body alpha at its normal 0x19, and the whole body as it is
+        // in a button that stands alone.
+        EXPECT_EQ (canvas.image.getPixelAt (20, 10).getAlpha(), 0x19) << c.label;
+        EXPECT_EQ (countPixelsUnlike (canvas.image, bodyOf (canvas.image), plainBody), 0) << c.label;
+        // Every side is still more opaque than the body, because a connected edge does not drop
+        // the frame.
+        for (const auto& side : sidesOf (canvas.image))
+            EXPECT_GT (lowestAlphaIn (canvas.image, side.strip), 0x19)
+                << c.label << ": the frame runs along the edge, " << side.name;
+    }
 }
 
 // The caption as the button draws it, and as it should look drawn at the given height.
@@ -248,9 +322,16 @@
         // An alpha above 0x80 tells the solid arrow tip apart from bare background or faint
         // antialiasing.
         EXPECT_EQ (tip.getAlpha() > 0x80, c.arrowAtRight) << c.width;
-        EXPECT_EQ (argbAt (canvas.image, 30, 0), 0xff59516eu) << "frame, width " << c.width;
-        // The frame must be present at both widths, at the top row and at the right edge.
-        EXPECT_EQ (argbAt (canvas.image, c.width - 1, 10), 0xff59516eu) << "frame, width " << c.width;
+        // Without the arrow its whole place is empty, so not even a faint one is drawn there.
+        const juce::Rectangle<int> arrowPlace (c.width - 30, 4, 24, 12);
+        EXPECT_EQ (countPixelsUnlike (canvas.image, arrowPlace, 0u) > 0, c.arrowAtRight) << c.width;
+        // Between the corner mark and the arrow the box is empty at both widths.
+        EXPECT_EQ (countPixelsUnlike (canvas.image, { 10, 4, 18, 12 }, 0u), 0) << "inside, width " << c.width;
+        // The frame must be present at both widths on all four sides. The 6 pixels next to each
+        // corner are left out, because the shrunken arrow may paint over the frame there.
+        for (const auto& side : sidesOf (canvas.image, 6))
+            EXPECT_EQ (countPixelsUnlike (canvas.image, side.strip, frameArgb), 0)
+                << "frame, " << side.name << ", width " << c.width;
         if (!c.arrowAtRight)
         {
             EXPECT_GT (canvas.image.getPixelAt (1, 1).getAlpha(), 0) << "the shrunken arrow at the corner";
@@ -266,11 +347,13 @@
         bool highlighted;
         const char* label;
     };
-    // The box is 100 by 20, so x 0, x 100 and y 20 lie on its edges; only points strictly inside
-    // highlight it, and (1, 1) is the nearest one.
+    // The box is 100 by 20, so x 0, x 100, y 0 and y 20 lie on its edges; only points strictly
+    // inside highlight it, and (1, 1) and (99, 19) are the outermost ones.
     const Case cases[] = {
         { { 30, 10 }, true, "inside" },
         { { 1, 1 }, true, "just inside the corner" },
+        { { 99, 19 }, true, "just inside the opposite corner" },
+        { { 30, 0 }, false, "on the top edge" },
         { { 0, 10 }, false, "on the left edge" },
         { { 100, 10 }, false, "on the right edge" },
         { { 30, 20 }, false, "on the bottom edge" },
@@ -291,6 +374,8 @@
             EXPECT_TRUE (test::isNear (pixel, juce::Colour (0x4c59516e))) << c.label << ": " << pixel.toString();
         else
             EXPECT_EQ (pixel.getARGB(), 0u) << c.label;
+        // Both states are flat: the rest of the box left of the arrow looks like (30, 5).
+        EXPECT_EQ (countPixelsUnlike (canvas.image, { 10, 4, 58, 12 }, pixel.getARGB()), 0) << c.label;
     }
 }
 
@@ -337,6 +422,9 @@
         { 70.0f, 58, "middle" },
         { 10.0f, 2, "highest value: clamped to y = 2" },
         { 12.5f, 2, "just below the top" },
+        // 14 - 12 is exactly the limit of 2, and 15 - 12 the first whole pixel past it.
+        { 14.0f, 2, "exactly at the limit" },
+        { 15.0f, 3, "one pixel below the limit" },
     };
     for (const auto& c : cases)
     {
@@ -347,17 +435,25 @@
 
 TEST (LookAndFeelOstra, TwoValueSliderDrawsBothPointers)
 {
-    // A two-value slider with minimum 100 and maximum 40: the high pointer's top lies at 40 - 12 =
-    // 28.
-    const auto image = drawVerticalSlider (0.0f, 100.0f, 40.0f, juce::Slider::TwoValueVertical);
-    EXPECT_EQ (topOfPointer (image, 5), 28) << "high pointer 12 pixels above the maximum";
-    int lowPointerRows = 0;
-    // Counts red, fairly opaque rows in column 9 between y 100 and 109 to find the low pointer
-    // near the minimum.
-    for (int y = 100; y < 110; ++y)
-        if (image.getPixelAt (9, y).getRed() == 0xff && image.getPixelAt (9, y).getAlpha() > 0x80)
-            ++lowPointerRows;
-    EXPECT_GT (lowPointerRows, 0) << "low pointer at the minimum";
+    struct Case
+    {
+        int minimum, maximum, highPointerTop;
+    };
+    // The high pointer's top lies 12 pixels above the maximum: 40 - 12 = 28 and 50 - 12 = 38. Two
+    // pairs show that both pointers follow their values.
+    for (const auto& c : { Case{ 100, 40, 28 }, Case{ 90, 50, 38 } })
+    {
+        const auto image = drawVerticalSlider (0.0f, static_cast<float> (c.minimum), static_cast<float> (c.maximum),
+                                               juce::Slider::TwoValueVertical);
+        EXPECT_EQ (topOfPointer (image, 5), c.highPointerTop) << "high pointer 12 pixels above " << c.maximum;
+        int lowPointerRows = 0;
+        // Counts red, fairly opaque rows in column 9, in the 10 rows from the minimum down, to
+        // find the low pointer.
+        for (int y = c.minimum; y < c.minimum + 10; ++y)
+            if (image.getPixelAt (9, y).getRed() == 0xff && image.getPixelAt (9, y).getAlpha() > 0x80)
+                ++lowPointerRows;
+        EXPECT_GT (lowPointerRows, 0) << "low pointer at the minimum, " << c.minimum;
+    }
 }
 
 TEST (LookAndFeelOstra, OtherSliderStylesAreTheFrameworks)
@@ -387,11 +483,9 @@
     Canvas canvas (100, 30);
     look.drawTabAreaBehindFrontButton (bar, canvas.g, 100, 30);
     EXPECT_TRUE (canvas.image.isValid());
-    // Samples every 7th column and every 3rd row; each must stay fully transparent. ASSERT stops
-    // the test at the first drawn pixel.
-    for (int x = 0; x < 100; x += 7)
-        for (int y = 0; y < 30; y += 3)
-            ASSERT_EQ (argbAt (canvas.image, x, y), 0u);
+    // Every pixel must stay fully transparent, the bottom row included, where a line under the
+    // tabs would run.
+    EXPECT_EQ (countPixelsUnlike (canvas.image, canvas.image.getBounds(), 0u), 0);
 }
 } // namespace
 } // namespace kolu::look_and_feel_ostra_test
